The SQL that puts a search column in upper or lower case is spelled out twice, once for ordinary columns and once for LIKE searches on date columns. If one copy changes without the other, the same case option would give different SQL depending on the column type. The two searches should share one definition of the case option, and the statement text they produce today should stay the same.

Both `columnExpression` and the LIKE branch of `dateSearch` end in a `switch` over `CaseOption`. The strings are the same in both: `Upper(` or `Lower(` in front, a closing parenthesis behind, and the bare expression for `AsStored`. Only the surroundings differ, because one `switch` returns its result and the other assigns it to `out.expression`. Nothing ties the two together, so a change to how a case option is written in SQL has to be made twice. If one is missed, the SQL is still valid, which makes the mistake easy to overlook.

I want one small function that takes an expression which is already text, plus the option, and returns the expression in the requested case. It belongs in an unnamed namespace just above `columnExpression`, since both users are in this file and the header need not offer it. Having `dateSearch` call `columnExpression` instead does not work, because that function takes a column name and quotes it itself, so a finished date expression would be quoted as if it were a name. Moving the case handling into `dateTextExpression` is no better. The filter code also calls that function, with only an expression and no case option.

The cast has to stay in `columnExpression`. It depends on `textColumn` and `likeOperator`, and it must be applied before the case function so that it ends up inside it. The date branch needs no cast, because `dateTextExpression` already yields text. The shared function therefore knows nothing about column types, and its comment should say that it expects text.

Take a non-text column `Codigo` with `CaseOption::Upper`. `quotedIdentifier` puts the name in double quotes, so the present lines give `Upper(CAST("Codigo" AS VARCHAR(4000)))`, and the new ones build the same string, with the cast done first and the case function around it. For a LIKE search on a date column, call the result of `dateTextExpression` T. `CaseOption::Lower` gives `Lower(T)` before and after, and `AsStored` gives T alone. In that branch `day` is still left invalid, so the word is bound as text as before. The one theoretical difference is a `CaseOption` value outside the three enumerators: today the date branch would leave the expression empty, whereas it will now return T unchanged. Such a value could only come from a bad cast, and `columnExpression` already treats it that way.

A test should compare the complete strings from both public functions for the three options. For `columnExpression` it should include a text column, a non-text column with LIKE, and a non-text column compared as stored without LIKE, which must stay uncast. For `dateSearch` with LIKE it should also check that `day` is invalid. Signatures do not change, so the search form's calls to both functions compile as they are.

@@ -107,6 +107,22 @@
     return text.mid(from, to - from);
 }
 
+namespace {
+
+// The expression in the case the option asks for; AsStored gives it back as it is. It has to be
+// text already: a cast or a date format goes inside, before this is called.
+QString caseExpression(const QString& expression, CaseOption option)
+{
+    switch (option) {
+    case CaseOption::Upper: return QStringLiteral("Upper(") + expression + QLatin1Char(')');
+    case CaseOption::Lower: return QStringLiteral("Lower(") + expression + QLatin1Char(')');
+    case CaseOption::AsStored: break;
+    }
+    return expression;
+}
+
+} // namespace
+
 QString columnExpression(const QString& column, CaseOption option, bool textColumn, bool likeOperator)
 {
     QString expr = db::quotedIdentifier(column);
@@ -115,12 +131,7 @@
     // uncast and is compared by its own type.
     if (!textColumn && (likeOperator || option != CaseOption::AsStored))
         expr = QStringLiteral("CAST(") + expr + QStringLiteral(" AS VARCHAR(4000))");
-    switch (option) {
-    case CaseOption::Upper: return QStringLiteral("Upper(") + expr + QLatin1Char(')');
-    case CaseOption::Lower: return QStringLiteral("Lower(") + expr + QLatin1Char(')');
-    case CaseOption::AsStored: break;
-    }
-    return expr;
+    return caseExpression(expr, option);
 }
 
 QDateTime typedDate(const QString& text)
@@ -152,12 +163,7 @@
 {
     DateSearch out;
     if (likeOperator) {
-        const QString text = dateTextExpression(db::quotedIdentifier(column));
-        switch (option) {
-        case CaseOption::Upper: out.expression = QStringLiteral("Upper(") + text + QLatin1Char(')'); break;
-        case CaseOption::Lower: out.expression = QStringLiteral("Lower(") + text + QLatin1Char(')'); break;
-        case CaseOption::AsStored: out.expression = text; break;
-        }
+        out.expression = caseExpression(dateTextExpression(db::quotedIdentifier(column)), option);
         return out;
     }
     out.day = typedDate(trimmedText(word));
